A failed device configuration check is treated on the results page as if repeating the test could clear it: the overview suggests a rerun and the details offer repeat. That check runs once per sequence, so a rerun always ends in the same failure. When it fails, the overview should show the message without a rerun. The details should offer only stop, unless a repeatable check failed too.

The page decides twice whether a repeat makes sense. In `updateText`, `repairOnly` selects between the plain failure message and the one that suggests a rerun. In `onOverviewPageButtonPressed`, `rerunCannotHelp` selects between the stop button alone and the pair with repeat. Both treat the device configuration as repeatable: `repairOnly` does not look at `m_deviceConfig`, and `rerunCannotHelp` takes it in through `allPageResults()`. Yet `FunctionTestDeviceConfig` runs its check once, on the first pass of the event loop after construction, so no later run brings a new verdict. An operator who follows the advice goes through the whole sequence again and gets the same failure.

Take a result word of 0, `m_deviceConfig` false, every other page flag true and a battery that is not due. Under the present lines `repairOnly` is false, so the message is `strings_functiontest_result_overview_message_failed_rerun`. `allPageResults()` is false, so `rerunCannotHelp` is false as well and repeat is offered. With the new conditions both values are true: the message becomes `strings_functiontest_result_overview_message_failed`, and the button stack goes to `finishOnlyIndex`.

The first place only needs `!m_deviceConfig` as one more cause in `repairOnly`. In the second place I name the five page flags that a rerun collects again and use them instead of `allPageResults()`. Taking the configuration out of `allPageResults()` itself would be the wrong cure, because that function probably also feeds the overall verdict, where a failed configuration must still count. Clearing `m_deviceConfig` before a rerun would not help either: the check does not report a second time, so the flag would simply stay false.

A mixed failure needs care. If `m_deviceConfig` and `m_buttons` are both false, the overview now shows the message without a rerun, because the existing rule lets the causes that need repair win. The details still offer repeat, since `m_buttons` keeps `rerunCannotHelp` false. A failed power electronics field next to a failed button check already behaves this way, so the configuration now follows the same rule. If only `m_buttons` is false, both conditions evaluate as before. The comment above `rerunCannotHelp` lists what can remain when a repeat is pointless, so the configuration has to join that list.

A test should pin down the message and `detailsButtonIndex()` for the configuration failing alone, for the configuration failing together with the buttons, and for the buttons failing alone. The existing page tests already fail the configuration through `setDeviceConfigStatus`, so any expectation there that still wants repeat for that case has to be checked against the intended behaviour. With the configuration as the only failure, the operator now ends the test through `m_finishButton` and not through the pair of buttons. The argument of `finished()` probably differs between the two, so I also want to check that the sequence ends properly with either value.

@@ -392,8 +392,9 @@
     // On a pass the old message text stays in the label; updateStatus hides it.
     if (!ok) {
         // These causes will not go away by repeating the test, so they select the message without
-        // a rerun. They win even if a repeatable check failed as well.
-        const bool repairOnly = !fieldPassed(m_resultWord, powerElectronicsField)
+        // a rerun. They win even if a repeatable check failed as well. The device configuration is
+        // one of them, because its check runs only once and a rerun keeps the verdict.
+        const bool repairOnly = !m_deviceConfig || !fieldPassed(m_resultWord, powerElectronicsField)
                                 || !fieldPassed(m_resultWord, pawAccurateField) || isBatteryDue();
         m_message->setText(text(repairOnly ? PATH::strings_functiontest_result_overview_message_failed
                                            : PATH::strings_functiontest_result_overview_message_failed_rerun));
@@ -538,12 +539,16 @@
         return;
     }
     m_mainStack->setCurrentIndex(detailsPage);
+    // The verdicts that the pages report again in a rerun. allPageResults() would not do here: it
+    // includes the device configuration, whose verdict stays the same however often the test is
+    // repeated.
+    const bool repeatedPagesPassed = m_alarmSound && m_alarmLED && m_buttons && m_trigger && m_filterWear;
     // True when everything a repeat could change has already passed. What remains is the power
-    // electronics field, the field for pawAccurateField, a battery that is due, or mere hints. A
-    // battery that is due therefore offers only stop, while a failed button check offers repeat,
-    // with the focus on it.
+    // electronics field, the field for pawAccurateField, the device configuration, a battery that
+    // is due, or mere hints. A battery that is due or a failed device configuration therefore
+    // offers only stop, while a failed button check offers repeat, with the focus on it.
     const bool rerunCannotHelp = breathingCircuitOk() && fieldPassed(m_resultWord, oxygenField)
-                                 && fieldPassed(m_resultWord, oxygenInletField) && allPageResults();
+                                 && fieldPassed(m_resultWord, oxygenInletField) && repeatedPagesPassed;
     if (rerunCannotHelp) {
         m_buttonStack->setCurrentIndex(finishOnlyIndex);
         m_finishButton->receiveFocus(2);
